Pictures stored by the image cache stay on disk indefinitely: storing writes a file and nothing in the cache takes old ones away, so the folder keeps growing for as long as new addresses are shown. Please bound it. When a store brings the folder above 200 MB, the pictures that have gone unused longest should be dropped until it holds at most 150 MB, and the picture just stored must stay. Looking a picture up should count as use, to within about an hour. A dropped picture simply counts as not cached.

The need shows in `keep`. It writes the bytes with `FileManager::writeAtomically` under the address's file name, puts the image into `memory_` and returns true. Nothing there looks at how much the folder already holds. Each new address adds one more file, and a picture seen once a year ago takes the same space as one shown every day. A caches folder should have an upper bound, and the class that fills it is the right place to set one.

The bound has to be on the files and not on `memory_`. Memory is already emptied on a memory warning, and it costs nothing once the process ends. The files outlive the process, so they are what piles up. I choose 200 MB as the limit and three quarters of it, 150 MB, as the size to trim down to, with a megabyte counted as 1024 * 1024 bytes. The gap matters: if trimming stopped right at the limit, a full cache would have to list and sort the folder again at almost every store.

To drop the right files I need to know when each picture was last used. An index file would record that, but it would be a second thing on disk that can disagree with the folder, and here the folder alone says what is cached. The file's modification time is already there and survives a restart, and a file written before this feature exists has one too. So `markUsed` renews that time when a lookup finds the picture, and trimming goes from the oldest time to the newest.

Lookups can be frequent, because the image finder answers web page layout through `imageForAddress`. Writing a timestamp on each of them would be wasteful, so `markUsed` reads the time first and renews it only when it is at least an hour old. The price is that two pictures used within the same hour may be dropped in the wrong order. For a choice between pictures that are typically days apart in age, that is acceptable.

Both successful paths of `imageForAddress` have to count as use. If only the disk path did, a picture held in memory through a long session would look old on disk although it is shown constantly. On the memory path I mark the file after `FileManager::exists` has confirmed it. On the disk path I mark it only when the bytes decode, so a file that is no picture keeps its old time and goes early. `contains` is built on `imageForAddress`, so it counts as use as well.

Measuring the folder means listing it, and I do not want that at every store. `folderBytes` therefore holds the size from the last measurement plus the bytes written since. It is empty until the first store, which measures once. That also brings a folder left oversized by earlier runs back within bounds. After that, `keep` only adds `bytes.size()` and calls `trimFolder` when the sum passes the limit.

The running sum can be too high. Storing an address again replaces its file but adds the full size once more, and files deleted from outside are not subtracted. Both errors only lead to an earlier measurement, and `trimFolder` works from the real file sizes, so it removes nothing when the true total is within the limit. That is why I accept the estimate instead of looking up the old size before each write.

Take a folder with A at 40 MB, B at 100 MB and C at 60 MB, used in that order, and store D of 1 MB. Today the result is four files and 201 MB, and the next store adds to that. With the limit, 201 MB is above 200 MB, so A goes first and leaves 161 MB. That is still above 150 MB, so B goes too and leaves 61 MB, and C and D stay. If A had been looked up just before and its time was more than an hour old, it would be the newest of the three. B would then go first, leaving 101 MB, and trimming would stop there.

The limit itself is allowed. If the folder holds 199 MB and a 1 MB picture arrives, the total is exactly 200 MB, the comparison `total <= kFolderLimit` holds, and nothing is removed. The picture just stored is counted in the total but never put on the list of candidates, so a caller that receives true from `storeImage` finds its file in place even when another file carries a time in the future. A single picture bigger than the limit would push out the others and remain itself.

A dropped file may still have its image in `memory_`. I do not need to clear that entry, because the memory path of `imageForAddress` already checks the file, erases the entry when the file is gone and returns null. So a dropped picture counts as not cached at once, whichever way it was held. Callers such as `CachingImageView` already have to cope with a null answer, and probably load the picture again. The header says that a picture fetched at one start is held at the next, and from now on that is true only within the limit.

Failures in this housekeeping must not turn a good store into a failed one. The file is written and the memory entry made before any trimming starts, and the filesystem calls in the helpers take a `std::error_code`. A file whose size or time cannot be read is skipped, and a file that cannot be removed stays in the total, so trimming goes on to the next file. The size and the time are checked separately, because a later successful call clears the error of an earlier one.

The running size is process-wide state, so `resetForTests` has to forget it along with the memory and the pending loads. Otherwise a test that sets up its own folder would inherit the sum from the test before it, and the store it makes would not measure the folder. I keep the variable in the unnamed namespace because nothing outside this code has a use for it, and the class declaration can stay as it is.

A test can build the example cheaply by creating small files in `ImageCache::folder()`, growing them with `std::filesystem::resize_file` and setting their ages with `last_write_time`. After `resetForTests`, one `storeImage` should leave the newer files and the new picture, and remove the oldest ones. Further cases worth pinning down are a folder below the limit that loses nothing, a lookup that saves an old picture from the next trim, and a dropped picture that was held in memory and then answers null.

@@ -3,9 +3,15 @@
  * those it lacks. Lookups try memory first, but the file decides whether a picture is still
  * cached. Loads for the same address share one pending entry and one fetch; when the bytes arrive
  * they are decoded, stored if a caller asked for that, and handed to the waiting completions in
- * order.
+ * order. The folder is kept within a size limit: a store that takes it over the limit removes the
+ * files whose pictures have gone unused longest.
  */
 #include "platform/framework/ImageCache.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/Digest.h"
@@ -22,6 +28,58 @@
 std::shared_ptr<ui::Image> decoded(std::string_view bytes) {
     auto image = ui::Image::fromData(Bytes(bytes.begin(), bytes.end()));
     return ui::Image::hasSize(image) ? image : nullptr;
+}
+
+// The folder may grow to the limit. Trimming goes on down to the target, so a full cache is not
+// trimmed again at the very next store.
+constexpr std::uintmax_t kFolderLimit = 200u * 1024 * 1024;
+constexpr std::uintmax_t kFolderTarget = kFolderLimit / 4 * 3;
+
+// Lookups are frequent, so a file's time is renewed only once it is this old.
+constexpr std::chrono::hours kUseRenewal{1};
+
+// The folder's size when last measured plus the bytes written since; none before the first store.
+// It may be too high (a file written twice counts twice), which only brings the next measuring
+// forward.
+std::optional<std::uintmax_t> folderBytes;
+
+struct KeptFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type used;
+};
+
+// The modification time of a file says when its picture was last used.
+void markUsed(const std::filesystem::path& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    const auto used = std::filesystem::last_write_time(path, error);
+    if (!error && now - used >= kUseRenewal) std::filesystem::last_write_time(path, now, error);
+}
+
+// Measures the folder and, when it is over the limit, removes the files unused longest until the
+// target is met. The file just kept counts but is never removed. Answers the size that remains.
+std::uintmax_t trimFolder(const std::filesystem::path& folder, const std::filesystem::path& justKept) {
+    std::vector<KeptFile> files;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unread;
+        if (!it->is_regular_file(unread)) continue;
+        const auto size = it->file_size(unread);
+        if (unread) continue;
+        const auto used = it->last_write_time(unread);
+        if (unread) continue;
+        total += size;
+        if (it->path() != justKept) files.push_back({it->path(), size, used});
+    }
+    if (total <= kFolderLimit) return total;
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const auto& file : files) {
+        if (total <= kFolderTarget) break;
+        if (std::filesystem::remove(file.path, error)) total -= file.size;
+    }
+    return total;
 }
 
 // Web pages draw their pictures from the cache, and size those without width and height by them.
@@ -46,6 +104,7 @@
 void ImageCache::resetForTests() {
     memory_.clear();
     pending_.clear();
+    folderBytes.reset();  // the next store measures the folder afresh
     // Fetches already under way carry the old number, so their answers are dropped and their
     // completions never run.
     ++epoch_;
@@ -70,13 +129,19 @@
     auto it = memory_.find(address);
     if (it != memory_.end()) {
         // Deleting the files therefore empties the cache even for pictures still held in memory.
-        if (FileManager::exists(path)) return it->second;
+        if (FileManager::exists(path)) {
+            markUsed(path);
+            return it->second;
+        }
         memory_.erase(it);  // the folder was removed under us
         return nullptr;
     }
     auto bytes = FileManager::read(path);
     auto image = bytes ? decoded(*bytes) : nullptr;
-    if (image) memory_[address] = image;
+    if (image) {
+        memory_[address] = image;
+        markUsed(path);
+    }
     return image;
 }
 
@@ -90,8 +155,12 @@
 // file.
 bool ImageCache::keep(const std::string& address, const std::shared_ptr<ui::Image>& image, std::string_view bytes) {
     if (bytes.empty() || !FileManager::createFolder(folder()).ok) return false;
-    if (!FileManager::writeAtomically(folder() / fileNameFor(address), bytes).ok) return false;
+    const auto path = folder() / fileNameFor(address);
+    if (!FileManager::writeAtomically(path, bytes).ok) return false;
     memory_[address] = image;
+    // Pictures whose files are trimmed here may stay in memory; the next lookup drops them.
+    if (folderBytes) *folderBytes += bytes.size();
+    if (!folderBytes || *folderBytes > kFolderLimit) folderBytes = trimFolder(folder(), path);
     return true;
 }
 
